A placeholder in a plug-in's text cannot be followed directly by a letter, digit or underscore. In `$host_old` the whole word is read as the name, so the value of `$host` cannot be joined to `_old`. A placeholder without a value also always stays in the text as written, and the plug-in author cannot say what should stand there instead.

Let authors write `${host}_old`, and `${level:low}` for text to use when `level` has no value. An empty value still counts as a value. Plain `$name` placeholders must fill as they do today, and braces that match neither form stay untouched.

The loop in RunTextFill::expand looks for each "$", asks placeholderNameEnd where the name stops, and looks up that stretch of text in values. The name takes every letter, digit and underscore that follows. This rule is right for `$host/x`, where the slash ends the name, but it leaves no way to end a name early. An author who wants the host followed by `_old` can only write `$host_old`, and that is a different name.

The second gap is in the branch for a failed lookup. When found equals values.end(), the loop moves at past the name and continues, so the placeholder's own characters remain in the text. That is a sensible default, because a stray "$" word may be meant literally. For a command line, however, it means that the program receives something like `$level` as an argument whenever there is no value for level. The author cannot supply a replacement in the text itself.

Braces solve both problems with one notation. `${host}` marks the end of the name explicitly, and `${level:low}` has room for a fallback inside the same delimiters. I prefer this to an escape character after the name, because any such character would change the meaning of texts that already use it after a plain placeholder. Braced text has no special meaning today: after "$" comes "{", which is not a name character, so the key is a lone "$". No value can be stored under that key, since set only accepts a "$" followed by at least one name character.

Take host with the value `web1` and the text `tar ${host}_old`. Today the lookup uses the key "$" and fails, so the text stays `tar ${host}_old`. With the new form the key is `$host`, and expand produces the syntax `tar `, then the value `web1` as its own piece, then the syntax `_old`. The filled text is `tar web1_old`. Because a literal piece joins the argument where it stands, the program gets the single argument `web1_old`.

Now take `prog ${level:low}` when level has no value. Today the text passes through unchanged, braces included. With the fallback it becomes `prog low`. If level has the value `high`, the result is `prog high` and the fallback is dropped. The fallback goes through addSyntax, because the plug-in's author wrote it, just like the text around it. So `${level:-v 2}` outside quotes gives the two arguments `-v` and `2`, and `${level:}` adds nothing at all.

I use the fallback only when the name is missing from values, not when its value is empty. A parameter's value is chosen by the request and must stay inside one argument. If an empty value selected a fallback that is read as syntax, the request could change how many arguments the program gets. Keeping empty values as values avoids that, and it also preserves the empty argument that an empty literal piece gives now. The colon therefore does not behave like the shell's `:-`: after `${level:-low}`, the fallback is `-low`. The comment above expand has to state the missing-name rule clearly.

A fallback may contain neither "$" nor "}". The first "}" has to close the form, and a "$" inside would raise the question of nested placeholders. I do not want to answer it with recursion, because expand promises a single pass. When a "$" comes before the closing brace, the text is not a braced placeholder. Reading then falls back to the plain rule and steps over the first "$" only, so in `${level:$host}` the inner `$host` is still filled as it is now. The search for the closing brace stops at the next "$", which also keeps the work linear when a text has many unclosed braces.

The other malformed cases need the same treatment. `${}`, `${host` and `${ho st}` are not placeholders and remain as written. A well-formed `${other}` without a value and without a fallback also remains as written, because the condition that skips it asks for both a missing value and no fallback. There is one visible difference for existing texts: a `${host}` whose name has a value, or a `${name:text}`, is text today and becomes a placeholder.

The parsing belongs in a small reader beside the other local helpers, which returns the key in its unbraced form together with the end position. Then set and setParameter keep storing `$name`, and both spellings find the same entry. Since apply is built on expand, the new form also works in bookmark titles and explanations, which are filled through the same class. If some other code scans a plug-in's texts for the parameters they use, it probably knows only the plain form, and that still has to be checked.

A test should pin down `${host}_old` next to `$host_old`, both inside and outside quotes, with a value that contains blanks and a quote mark. It should cover the fallback with a missing, an empty and a non-empty value, including the argument count for a fallback of two words. It should also confirm that an unclosed brace, empty braces and an unknown braced name come out unchanged, and that `$host` inside a malformed brace is still filled.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A placeholder as a text writes it: "$name", "${name}" or "${name:fallback}".
+struct WrittenPlaceholder {
+    std::string key;           // "$" and the name, without braces
+    size_t end = 0;            // the position after the whole placeholder
+    bool hasFallback = false;  // an empty fallback is one too
+    std::string fallback;
+};
 
 // The argument being built while the splitter walks the pieces.
 class Splitter {
@@ -92,6 +100,34 @@
     return quoted + "\"";
 }
 
+// Reads "${name}" or "${name:fallback}" at the "$" at dollar; a fallback holds
+// neither "$" nor "}". False, with nothing read, when neither form stands there.
+bool readBraced(const std::string& text, size_t dollar, WrittenPlaceholder& placeholder) {
+    if (text.compare(dollar, 2, "${") != 0) return false;
+    const size_t nameBegin = dollar + 2;
+    size_t nameEnd = nameBegin;
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameBegin || nameEnd == text.size()) return false;
+    const bool hasFallback = text[nameEnd] == ':';
+    const size_t close = hasFallback ? text.find_first_of("$}", nameEnd) : nameEnd;
+    if (close == std::string::npos || text[close] != '}') return false;
+    placeholder.key = "$" + text.substr(nameBegin, nameEnd - nameBegin);
+    placeholder.end = close + 1;
+    placeholder.hasFallback = hasFallback;
+    if (hasFallback) placeholder.fallback = text.substr(nameEnd + 1, close - nameEnd - 1);
+    return true;
+}
+
+// Reads what begins at the "$" at dollar. Braces that are no placeholder leave
+// the "$" alone as the key, which never has a value.
+WrittenPlaceholder readPlaceholder(const std::string& text, size_t dollar) {
+    WrittenPlaceholder placeholder;
+    if (readBraced(text, dollar, placeholder)) return placeholder;
+    placeholder.end = placeholderNameEnd(text, dollar);
+    placeholder.key = text.substr(dollar, placeholder.end - dollar);
+    return placeholder;
+}
+
 }  // namespace
 
 void RunTextFill::set(const std::string& placeholder, const std::string& value, bool literal, bool fromRequest) {
@@ -102,6 +138,9 @@
     if (isPlaceholderName("$" + name)) values.emplace("$" + name, TextPiece{value, true, true, name});
 }
 
+// "${name}" is "$name" with its end marked, so that a name character can follow.
+// "${name:fallback}" gives the fallback, as syntax, when the name has no value;
+// an empty value is a value, so a request cannot switch the fallback on with one.
 std::vector<TextPiece> RunTextFill::expand(const std::string& text) const {
     std::vector<TextPiece> pieces;
     auto addSyntax = [&pieces](const std::string& syntax) {
@@ -114,19 +153,21 @@
     };
     size_t done = 0;
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
-        const size_t end = placeholderNameEnd(text, at);
-        const auto found = values.find(text.substr(at, end - at));
+        const WrittenPlaceholder placeholder = readPlaceholder(text, at);
+        const auto found = values.find(placeholder.key);
+        if (found == values.end() && !placeholder.hasFallback) {
+            at = placeholder.end;
+            continue;
+        }
+        addSyntax(text.substr(done, at - done));
         if (found == values.end()) {
-            at = end;
-            continue;
-        }
-        addSyntax(text.substr(done, at - done));
-        if (found->second.literal) {
+            addSyntax(placeholder.fallback);
+        } else if (found->second.literal) {
             pieces.push_back(found->second);
         } else {
             addSyntax(found->second.text);
         }
-        at = done = end;
+        at = done = placeholder.end;
     }
     addSyntax(text.substr(done));
     return pieces;
